The statistics benchmark compares its rankings and its streamed export with cheap baseline programs and prints the ratios. The period totals and the annual figures have no baseline, so their timings do not show how much is the cost of reading the rows and how much is ours. Please give both a plain C floor over the same records, for all shifts and for the night shift, with the ratios printed like the others. The query plans printed at the start cover these two only for the night shift; print the all-shifts plans as well.

The opening comment promises every statistics action against plain C programs that walk the same covering index, but the list of pairs handed to `runPlantBenchmarks` does not reach that far. It sets the type ranking, the equipment rankings and the one-year type ranking against C walks, and the streamed export against its own floors. `BM_PeriodTotals` is registered and timed, yet no pair names it, and the same holds for its night-shift form and for the two annual-figures benchmarks. Their milliseconds stand alone.

That matters because a bare time on this plant says little. The period totals read ten years of records, so a large figure may simply be what those rows cost to read. The ratio to a loop that does nothing else separates the two, and it also moves less from machine to machine than a time does.

The existing C walks do not fit. The grouped index walk follows a grouping index in key order, which is the wrong index for a plain date range. The one-year ranking floor keeps a hash table of fault names, and that is work neither the totals nor the annual figures do. Borrowing either one would make the floor too expensive and the ratio flattering, which is worse than having no ratio.

What both actions share is a range of the date index added into a few sums: one for the totals, at most twelve for a year. So I want one function, `dateRangeSums`, with a shift that may be null and a `byMonth` flag. It names 故障登记表_日期_全部 in its `INDEXED BY`. According to the notes in StatisticsQueries.h, the date index holds every column, so 班次 comes from the index too and the table itself need not be visited.

A floor must not do work the action avoids. If the C statement always selected the shift and the date, the totals over all shifts would decode two columns per row for no use. I therefore put `NULL` in the place of a column that is not needed. The column positions stay fixed, so the loop reads position 2 for the shift and position 3 for the date whatever the mode, and SQLite has only a constant to hand back in the unused places.

The shift has to match as the real statement matches it, which is `COLLATE NOCASE`. `sqlite3_stricmp` ignores the case of ASCII letters in the same way, and a null shift in a row is skipped, as SQL equality would skip it. The month comes from the two digits after the year in the ISO date. A date too short to hold them, or one giving a month outside 1 to 12, is passed over, so the array of twelve sums cannot be overrun.

Take three records as an example: 2020-01-05 on 夜班 with 2 hours, 2020-03-09 on 白班 with 1.5 hours, and 2020-03-20 on 夜班 with 0.5 hours. As one sum over all shifts, the new function gives 4 hours and returns 1. Per month for 夜班, it puts 2 hours in January and 0.5 in March, so the total is 2.5 hours and the return value is 2. Today the same data gives a time for `BM_PeriodTotals` and no ratio, because no pair mentions that benchmark.

The return value is the number of sums that received at least one record. The C floors already report a count of keys through `measureC`, and this is the same idea: 1 for the totals, and 12 for a year with records in each month. A negative value still means that the walk failed, so `measureC` needs no change. The occurrences are added up and passed to `benchmark::DoNotOptimize`, as the grouped walk does with its own count, so the compiler cannot drop that part of the loop.

For the benchmarks I prefer one function, `BM_C_DateRangeSums`, registered four times with `BENCHMARK_CAPTURE`, to four bodies that differ in two arguments. The totals use the dates that `measureC` passes in, which are the plant's ten years. The annual form fixes 2020-01-01 to 2020-12-31, because 2020 is the year the annual action is timed on. The captured name becomes part of the benchmark's name, so each pair has to spell it exactly, for example `BM_C_DateRangeSums/PeriodTotals/min_time:1.000`. A misspelt name would fail quietly, since a ratio is printed only when both benchmarks of a pair have run.

The plans printed before the runs need to keep pace. At present "period totals" and "months" are both built with 夜班, so nobody can see how SQLite reads the all-shifts forms, although two of the new ratios are about exactly those. I add an entry for each and leave the existing labels alone, in case someone compares saved output.

One limit is worth knowing. `dateRangeSums` opens its own connection each time, while the action runs on the store's open one, so a small part of the floor is opening the file and filling a fresh page cache. Over ten years that is probably lost in the walk. Over a single year it weighs more and could make the annual ratio look slightly better than it is. I accept it, because the other C floors probably open the file in the same way, and a different method for two of them would make the ratios harder to compare.

There is no assertion to write in a benchmark, but a short run can be checked by eye. The `keys` counter should read 1 for both totals floors and 12 for both annual ones on the sample plant, provided each month of 2020 has a record on the night shift, which is very likely with a million records. Four new ratios should appear after the runs, and the plans should show the date index for the new entries. If a plan names another index, the floor and the action no longer read the same thing, and that ratio needs a second look.

@@ -1,7 +1,7 @@
 // Every statistics action on ten years of a large plant, against plain C programs that walk the same
 // covering index through the SQLite C API: in key order for the grouped walk (a sum per run of
-// equal keys), or the date range with a hash table of fault names for a short period. The ratios
-// are printed after the runs.
+// equal keys), or the date range: with a hash table of fault names for a short period, or summed whole
+// or per month for the period totals and the annual figures. The ratios are printed after the runs.
 //
 //   build/bin/quorin-cli sample --db /tmp/s1m.mdb --equipment 500 --types 200 --records 1000000
 //       --from 2015-01-01 --to 2024-12-31 --seed 7     (one command)
@@ -177,6 +177,63 @@
     return keys;
 }
 
+// Sums hours, occurrences and records of the date index's rows in [from, to]: into one sum, or one per
+// calendar month with byMonth; of one shift (ASCII case ignored), or of every shift when it is null.
+// The number of sums that got a record, or -1 on failure.
+long long dateRangeSums(const char *path, const char *from, const char *to, const char *shift, bool byMonth,
+                        double *totalHours)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return -1;
+    }
+    // A column the sums do not need is not read.
+    char sql[512];
+    snprintf(sql, sizeof sql,
+             "SELECT 故障时间, 故障次数, %s, %s FROM 故障登记表 INDEXED BY 故障登记表_日期_全部 "
+             "WHERE 日期 BETWEEN ? AND ?",
+             shift ? "班次" : "NULL", byMonth ? "日期" : "NULL");
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return -1;
+    }
+    sqlite3_bind_text(statement, 1, from, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 2, to, -1, SQLITE_STATIC);
+    double sumHours[12] = {};
+    long long sumCount[12] = {}, sumRecords[12] = {};
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (shift) {
+            const char *rowShift = (const char *)sqlite3_column_text(statement, 2);
+            if (!rowShift || sqlite3_stricmp(rowShift, shift) != 0)
+                continue;
+        }
+        int month = 1;
+        if (byMonth) {
+            const char *date = (const char *)sqlite3_column_text(statement, 3);
+            month = date && strlen(date) >= 7 ? (date[5] - '0') * 10 + (date[6] - '0') : 0;
+            if (month < 1 || month > 12)
+                continue;
+        }
+        sumHours[month - 1] += sqlite3_column_double(statement, 0);
+        sumCount[month - 1] += sqlite3_column_int64(statement, 1);
+        ++sumRecords[month - 1];
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    double hours = 0;
+    long long count = 0, filled = 0;
+    for (int i = 0; i < 12; ++i) {
+        hours += sumHours[i];
+        count += sumCount[i];
+        filled += sumRecords[i] > 0 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(count);
+    *totalHours = hours;
+    return filled;
+}
+
 template <typename Walk> void measureC(benchmark::State &state, const QDate &from, Walk walk)
 {
     if (!ready(state))
@@ -216,6 +273,17 @@
 {
     measureC(state, QDate(2020, 1, 1), [](const char *path, const char *, const char *, double *hours) {
         return dateRangeAggregate(path, "2020-01-01", "2020-12-31", hours);
+    });
+}
+
+// The floors of the period totals (the ten years in one sum) and of the annual figures (2020, a sum
+// per month), of every shift (null) or of one.
+void BM_C_DateRangeSums(benchmark::State &state, const char *shift, bool byMonth)
+{
+    measureC(state, kFrom, [=](const char *path, const char *from, const char *to, double *hours) {
+        if (byMonth)
+            return dateRangeSums(path, "2020-01-01", "2020-12-31", shift, true, hours);
+        return dateRangeSums(path, from, to, shift, false, hours);
     });
 }
 
@@ -532,6 +600,10 @@
 BENCHMARK(BM_C_TypeRankingOnIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_C_EquipmentRankingOnIndex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_C_TypeRankingOneYear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_C_DateRangeSums, PeriodTotals, nullptr, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_C_DateRangeSums, PeriodTotalsNightShift, "夜班", false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_C_DateRangeSums, AnnualFigures, nullptr, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_C_DateRangeSums, AnnualFiguresNightShift, "夜班", true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PeriodListFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PeriodListLastScreen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PeriodTotals)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -564,10 +636,12 @@
     } statements[] = {
         {"period list", periodRecordsStatement(tenYears())},
         {"period totals", periodTotalsStatement(tenYears("夜班"))},
+        {"period totals (all shifts)", periodTotalsStatement(tenYears())},
         {"type ranking (long)", faultTypeCountsStatement(tenYears(), PeriodReach::Long)},
         {"type ranking (short)", faultTypeCountsStatement(tenYears(), PeriodReach::Short)},
         {"equipment (long)", equipmentCountsStatement(kFrom, kTo, PeriodReach::Long)},
         {"months", monthlyFiguresStatement(2020, QStringLiteral("夜班"))},
+        {"months (all shifts)", monthlyFiguresStatement(2020, QStringLiteral("所有"))},
     };
     for (const auto &s : statements) {
         QSqlQuery plan(plant().store->database());
@@ -591,6 +665,10 @@
             {"BM_FaultTypeRanking/min_time:1.000", "BM_C_TypeRankingOnIndex/min_time:1.000"},
             {"BM_EquipmentRankings/min_time:1.000", "BM_C_EquipmentRankingOnIndex/min_time:1.000"},
             {"BM_FaultTypeRankingOneYear/min_time:1.000", "BM_C_TypeRankingOneYear/min_time:1.000"},
+            {"BM_PeriodTotals/min_time:1.000", "BM_C_DateRangeSums/PeriodTotals/min_time:1.000"},
+            {"BM_PeriodTotalsNightShift/min_time:1.000", "BM_C_DateRangeSums/PeriodTotalsNightShift/min_time:1.000"},
+            {"BM_AnnualFigures/min_time:1.000", "BM_C_DateRangeSums/AnnualFigures/min_time:1.000"},
+            {"BM_AnnualFiguresNightShift/min_time:1.000", "BM_C_DateRangeSums/AnnualFiguresNightShift/min_time:1.000"},
             {"BM_StreamedExport/10/iterations:2", "BM_Sqlite3ShellCsv/10/iterations:2"},
             {"BM_StreamedExport/10/iterations:2", "BM_C_CsvWriter/10/iterations:2"},
             {"BM_StreamedExport/1/iterations:2", "BM_Sqlite3ShellCsv/1/iterations:2"},
